Looking up a position in a large opening book seeks around the file far more than it needs to. The search repositions the file and reads one 16-byte record at every step, even when the records still in question lie side by side. It also fetches the book's last record on every new lookup, whether or not that record matters. In a book of a million records that is about twenty separate reads per position. Please cut the number of seeks and reads for a new position noticeably, without loading the book whole. Which entries come back, and in what order, must stay the same.

When `book_probe` is asked about a new position, it stores the key, counts the records and reads the last one into `candidate`. It then bisects between `lo = -1` and `hi = count - 1`. Each step calls `read_record`, which does an `fseeko` and then fetches the four fields through `read_big_endian`, one `fgetc` per byte. The loop runs until `hi - lo` is 1, so even the final steps between close neighbours each cost a seek and a read.

For a book of 1,000,000 records the starting width is 1,000,000, and it takes up to 20 halvings to reach 1. Together with the record fetched up front, that is up to 21 positioned reads. The first halvings are worth a seek each, because they jump across megabytes. The last eight or so are not, because by then all remaining records fit in 4096 bytes and could arrive in a single read.

So I want two phases. While more than `BLOCK_RECORDS` records are in question, the search keeps reading one record in the middle, as today. Once the width is 256 or less, it reads records `lo + 1` to `hi` in one go into a local buffer, and the remaining halvings only look at bytes in memory. 256 records of 16 bytes make 4096 bytes, which is small enough for the stack and a natural amount to ask of a file.

With the same 1,000,000 records, eleven halvings leave a width of 488 or 489, which is still above 256, and the twelfth leaves 244 or 245. That gives twelve single reads and one block read, so 13 positioned reads instead of up to 21. The seek that measures the file comes on top in both cases. A book of at most 256 records needs only the block read.

I keep the existing convention for `lo` and `hi` and the existing formula for `mid`, rather than switching to a half-open range. The search then visits the same indices in the same order, and only the source of the key changes from the file to the buffer. The result is therefore the same index as now, even for a file whose records are not properly sorted. A linear scan of the block would be shorter to write, but it could settle on a different record in such a file.

A small example shows this. Take five records with keys 10, 20, 30, 30, 40 and a probe for key 30. Today record 4 is read first, then record 1, whose key 20 moves `lo` to 1, then record 2, whose key 30 moves `hi` to 2, and the loop stops. That is three positioned reads. With the block, the width of 5 is already below the limit, so 80 bytes are read once from index 0. The same two comparisons follow in memory, `last_index` becomes 2 and the caller gets the same entry.

Reading the last record in advance also loses its purpose. It exists because the loop may never visit the record at `hi`, for instance in a book of one record, and `candidate` must be valid anyway. The block always covers `lo + 1` to `hi`, and `hi` only moves down to indices above `lo`, so the record at `hi` is in the buffer whatever path the search takes. `candidate` can be decoded once at the end, and the assignment inside the loop disappears. For an empty book the check on `count` remains, because there is nothing to read.

The boundary deserves care. With exactly 256 records the width is 256, the first loop does not run, and the block read fills the buffer exactly. With 257 records the first loop runs once and reads index 127, which leaves a width of 128 or 129. The number of records read is `hi - lo`, so it never exceeds `BLOCK_RECORDS`. It is also at least 1, because `count` is at least 1 by then.

To decode from memory I need the big-endian conversion apart from the file access. `big_endian_value` turns bytes into a number, and `decode_record` applies it to the four fields at offsets 0, 8, 10 and 12, which follow from the field widths of 8, 2, 2 and 4 that `read_record` uses today. `read_records` does the seek and the `fread` for any number of neighbouring records, and `read_record` becomes the case of one. The widening of the index to `off_t` moves along with the seek, and so does the comment explaining it.

`read_big_endian` is declared in the header, so its signature and meaning have to stay. It can use the same conversion: read n bytes into an eight-byte buffer, return false if fewer arrive, and write `*value` only on success. The header documents n as 2, 4 or 8, so the buffer is wide enough for what callers may pass. This avoids a second copy of the shifting loop in the file.

A failed read in either phase still goes through `forget`, so it looks like an absent position, as it does now. There is one small difference on a damaged disk: an unreadable record inside the block ends the lookup even if the bisection would not have touched it. I accept that, because today's search equally gives up on any failed read, and the last record is read today without being needed.

I considered keeping the block in `OpeningBook` so that following entries could come from it as well. That would change a structure in the header and add to the state between calls, which the opening comment limits to the key and the index. Code that lists entries while preserving that state probably saves and restores just those two fields. A buffer that is local to the probe leaves this contract alone, and the opening comment should say that it is dropped when the search ends.

The callers I know of, such as the board window and `book/book_moves.cpp`, call `book_probe` and then `book_next` until nothing is left. They depend on `last_index` naming the record just handed out. It is still set to `hi` before the key comparison, and a mismatch still ends in `forget`, so those loops should not notice anything except fewer seeks.

Tests should pin the sizes around the limit: books of 1, 255, 256, 257 and a few thousand records. Each should be probed for the first key, the last key, a key in the middle with several entries, and keys that are absent below, between and above the stored ones. A group of equal keys that straddles the end of the block is worth its own case, because the first of them must still be found. For `read_big_endian`, a file that ends early should give false and leave the value as it was.

@@ -1,9 +1,11 @@
 /*
- * Finds the entries of a position by bisecting the sorted file on disk, without loading it whole.
+ * Finds the entries of a position by bisecting the sorted file on disk, without loading it whole. Once
+ * at most BLOCK_RECORDS records are left, they are read together and the search ends in memory.
  * A probe turns the board into a key, finds the first record with that key and notes its index;
  * later calls step forward one record at a time until the key changes. That key and index, kept in
  * OpeningBook, are the only state between calls, so interleaved listings on one book disturb each
- * other unless the caller saves both. A failed read ends a lookup just as an absent position does.
+ * other unless the caller saves both; the records read together are dropped when the search ends.
+ * A failed read ends a lookup just as an absent position does.
  */
 #include "book/book.h"
 
@@ -16,16 +18,34 @@
 
 namespace {
 
-// The index is widened to off_t before the multiplication, so that large offsets are not computed
-// in 32 bits. The entry is written only once all 16 bytes have been read; a short record leaves it
-// unchanged.
+// A search stops seeking when no more records than this are left: 256 * 16 = 4096 bytes, read at once.
+constexpr int BLOCK_RECORDS = 256;
+
+// The unsigned value of n bytes (at most 8), most significant first.
+uint64_t big_endian_value(const unsigned char* bytes, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) + bytes[i];
+    return v;
+}
+
+// The fields of one record, given its 16 bytes as they stand in the file.
+BookEntry decode_record(const unsigned char* record) {
+    return BookEntry{big_endian_value(record, 8), uint16_t(big_endian_value(record + 8, 2)),
+                     uint16_t(big_endian_value(record + 10, 2)), uint32_t(big_endian_value(record + 12, 4))};
+}
+
+// Reads `count` neighbouring records; false unless every one of them is read whole. The index is
+// widened to off_t before the multiplication, so that large offsets are not computed in 32 bits.
+bool read_records(FILE* file, int64_t index, int count, unsigned char* bytes) {
+    if (index < 0 || fseeko(file, off_t(index) * BOOK_RECORD_SIZE, SEEK_SET) != 0) return false;
+    return std::fread(bytes, BOOK_RECORD_SIZE, size_t(count), file) == size_t(count);
+}
+
+// The entry is written only once all 16 bytes have been read; a short record leaves it unchanged.
 bool read_record(FILE* file, int64_t index, BookEntry* out) {
-    if (index < 0 || fseeko(file, off_t(index) * BOOK_RECORD_SIZE, SEEK_SET) != 0) return false;
-    uint64_t key, move, weight, learn;
-    if (!read_big_endian(file, 8, &key) || !read_big_endian(file, 2, &move) || !read_big_endian(file, 2, &weight) ||
-        !read_big_endian(file, 4, &learn))
-        return false;
-    *out = BookEntry{key, uint16_t(move), uint16_t(weight), uint32_t(learn)};
+    unsigned char record[BOOK_RECORD_SIZE];
+    if (!read_records(file, index, 1, record)) return false;
+    *out = decode_record(record);
     return true;
 }
 
@@ -56,13 +76,10 @@
 }  // namespace
 
 bool read_big_endian(FILE* file, int n, uint64_t* value) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) {
-        const int c = std::fgetc(file);
-        if (c == EOF) return false;
-        v = (v << 8) + uint64_t(c);
-    }
-    *value = v;
+    // The widest field has 8 bytes.
+    unsigned char bytes[sizeof(uint64_t)];
+    if (std::fread(bytes, 1, size_t(n), file) != size_t(n)) return false;
+    *value = big_endian_value(bytes, n);
     return true;
 }
 
@@ -98,26 +115,38 @@
 
     book->last_key = k;
     const int64_t count = record_count(book->file);
-    BookEntry candidate;
-    // The last record is read up front because the loop below never reads it: in a book of one
-    // record the loop does not run, and candidate must already be valid.
-    if (count == 0 || !read_record(book->file, count - 1, &candidate)) return forget(book);
+    if (count == 0) return forget(book);
 
     // Bisection for the first record whose key is at least k; hi stays on the last record when all are below.
     int64_t lo = -1, hi = count - 1;
-    // With 5 records and the first match at index 2: (-1, 4) reads 1 and moves lo there, (1, 4)
-    // reads 2 and moves hi there, (1, 2) stops.
-    while (hi - lo != 1) {
+    // While many records are left, each step seeks to the middle one and reads it alone.
+    while (hi - lo > BLOCK_RECORDS) {
         const int64_t mid = (lo + hi) / 2;
         BookEntry entry;
         if (!read_record(book->file, mid, &entry)) return forget(book);
         if (entry.key < k) {
             lo = mid;
         } else {
-            candidate = entry;
             hi = mid;
         }
     }
+
+    // The rest of the bisection looks only at records lo + 1 .. hi. The one at hi is among them even if
+    // no step has looked at it, as in a book of one record.
+    const int64_t first = lo + 1;
+    unsigned char block[BLOCK_RECORDS * BOOK_RECORD_SIZE];
+    if (!read_records(book->file, first, int(hi - lo), block)) return forget(book);
+    // With 5 records and the first match at index 2: (-1, 4) looks at 1 and moves lo there, (1, 4)
+    // looks at 2 and moves hi there, (1, 2) stops.
+    while (hi - lo != 1) {
+        const int64_t mid = (lo + hi) / 2;
+        if (big_endian_value(block + (mid - first) * BOOK_RECORD_SIZE, 8) < k) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    const BookEntry candidate = decode_record(block + (hi - first) * BOOK_RECORD_SIZE);
     book->last_index = int32_t(hi);
     if (candidate.key == k) return copy_of(candidate);
     return forget(book);
